A quit message that arrives while a print job is running gets lost. The abort procedure removes it from the queue and answers FALSE once, but the application's main loop never sees it, and the next call of the procedure answers TRUE again. Quitting during printing should stop the job for good, with the job marked as cancelled, and the quit message should still reach the main loop. A stop noted while the document is being started should also hold: that job prints no sheet, its document is dropped, and PRINT answers FALSE.

The fault is in the message loop of `__QZABORTPROC`. The loop first peeks with `PM_NOREMOVE`, then peeks again with `PM_REMOVE`, and only then compares `msg.message` with `WM_QUIT`. By that time the quit message has left the queue. The procedure returns FALSE and does nothing else with it, so the one request that should end the task is used up by a print job.

The job itself does not stop reliably either. The procedure reads the cancelled state at its start through `Cancelled(app)`, but it does not write that state when it meets a quit. Take a queue that holds just `WM_QUIT`. Under the present lines the first call removes it and returns FALSE, with the property still FALSE. The second call finds the property FALSE and the queue empty, so it returns TRUE, which tells the system to carry on. Whether the job ends then depends on how the printing call in progress reacts to that single FALSE.

I want the quit handled on the first peek, before anything is removed. When that peek shows `WM_QUIT`, the procedure sets `QZAPPID_PRINTCANCELLED` and returns FALSE, leaving the message where it is. With the same queue, the first call now returns FALSE with the property TRUE and the message still queued. The second call reads the property as TRUE, skips the loop and returns FALSE again. When printing unwinds, the main loop finds the quit message with its exit code intact.

The alternative is to remove the message as today and post a new one with `PostQuitMessage`. That works too, but it has to carry the exit code over by hand, and the `PM_NOREMOVE` peek already offers the message without taking it. Leaving it queued does not make the loop spin, because the procedure returns at once, and later calls do not enter the loop while the cancelled state is set. Ordinary messages ahead of the quit are still removed, translated and dispatched: with one such message followed by `WM_QUIT`, the first is dispatched and the second ends the loop.

Setting the property is the right way to tell the rest of the job, since the comment above `Cancelled` describes it as the state that the progress window, the abort procedure and the loops share. The header also describes the abort procedure as answering FALSE once the cancel property is set, so a quit now fits that description. The procedure holds the application as an `IQzObject*`, while `SetCancelled` wants a `CQZAPPLICATION&`, so I call `SETPROPBOOLVAL` directly with the same property id. The comment should name what sets the state, now that the abort procedure is among the writers.

There is a second hole at the start of the job. `PrintJob` installs the abort procedure before `StartDoc`, and its comment says this is so that a cancel is seen from the start. However, the `CQzPrintProgress` constructor calls `SetCancelled(app, FALSE)`, so a stop recorded during `StartDoc` would be wiped before the first sheet. I test the state right after `StartDoc` succeeds. If it is set, I call `AbortDoc` and return FALSE, the same answer as for a document that did not start. Nothing has been printed at that point, so dropping the document is better than ending an empty one.

I prefer this test to removing the reset from the constructor. Other code that builds a progress window probably relies on starting with a clear state, and that would have to be checked first. A comment in the constructor is enough to warn that an earlier stop must be tested beforehand. One consequence is visible to callers: if anything sets the cancelled property while `StartDoc` runs, PRINT now answers FALSE without a sheet, where the reset used to discard that cancel.

A test should post a quit message, call `__QZABORTPROC` twice and expect FALSE both times, then check that the property is set and that `WM_QUIT` can still be read from the queue. A second test should put an ordinary message before the quit and check that it is dispatched. An empty queue with no cancel must still give TRUE. If the platform's `StartDoc` calls the abort procedure, which has to be checked, a full job with a quit already queued should record an aborted document without pages.

@@ -1,7 +1,8 @@
 // The printing engine: PRINT walks a briefing, a project, a page or one
 // object over printer pages; PREPAREPRINTING maps an object onto the
 // printable part of the sheet; the abort procedure keeps the job's
-// messages flowing and stops it once printing is cancelled.
+// messages flowing and stops it once printing is cancelled or the task
+// is asked to quit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,8 +42,9 @@
 
 void SetCancelled(CQZAPPLICATION& app, BOOL16 value) { SETPROPBOOLVAL(&app, QZAPPID_PRINTCANCELLED, value); }
 // The cancelled state lives in a property of the application. That is how the progress window, the
-// abort procedure and the loops of a job share it without knowing each other. A missing
-// application or property counts as not cancelled.
+// abort procedure and the loops of a job share it without knowing each other. The Cancel button, a
+// failed StartPage and a quit message met by the abort procedure all set it. A missing application
+// or property counts as not cancelled.
 bool Cancelled(IQzObject* app) {
   BOOL16 value = FALSE;
   return app && GETPROPBOOLVAL(app, QZAPPID_PRINTCANCELLED, &value) && value;
@@ -318,6 +320,13 @@
   std::string docName = NameOf(object, QZNAME_CONTAINERPATH);
   DOCINFO di{sizeof(DOCINFO), docName.c_str(), nullptr, nullptr, 0};
   if (StartDoc(dc, &di) <= 0) return FALSE;
+  // StartDoc may already have run the abort procedure. A stop noted there must be honoured before
+  // the progress window is made, because its constructor clears the cancelled state. No sheet has
+  // been started yet, so the document is dropped and the answer is that of a job that never began.
+  if (Cancelled(&app)) {
+    AbortDoc(dc);
+    return FALSE;
+  }
 
   Job job{app, dialog};
   job.dc = dc;
@@ -434,8 +443,14 @@
   // sets the property, and the job's next test or the next call of this procedure sees it. The
   // loop ends as soon as the queue is empty, so printing is not held up.
   while (!cancelled && PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
+    // A quit message is meant for the main loop of the task, so it is only looked at here and stays
+    // in the queue. The cancelled state is set with it: the loops of the job then start no further
+    // sheet, and later calls of this procedure answer FALSE without reading the queue.
+    if (msg.message == WM_QUIT) {
+      SETPROPBOOLVAL(app, QZAPPID_PRINTCANCELLED, TRUE);
+      return FALSE;
+    }
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) break;
-    if (msg.message == WM_QUIT) return FALSE;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -616,6 +631,8 @@
 
 CQzPrintProgress::CQzPrintProgress(CQZAPPLICATION& app, const std::string& printer, HWND owner)
     : m_app(app), m_printer(printer) {
+  // The state starts afresh with the window, so a job has to test for an earlier stop before it
+  // gets here.
   SetCancelled(app, FALSE);
   m_withCount = Message(6011), m_ofContainer = Message(6012), m_withoutCount = Message(6013);
   // The module is looked up but not loaded. Without it there is no window, and printing goes on:
